The Fit to Paper and Center Drawing window tests repeat the same steps: make one line, give the command, let the event loop run, take the drawing's extents, and compare the box's middle with the paper's middle. The page-move test likewise repeats the lookup of the world point at the window's centre and the "one page left, one page up" comparison. State each of these once, so that a test body shows only its own input and expectations, and a later correction is made in one place. Keep the checks, inputs and tolerances, and still stop a test whose line cannot be made.

The two drawing tests have the same shape. Each builds a two-point array, asserts that `NewEntity(1, line, 2)` does not answer 0, sends its command, calls `test_support::LetTheLoopRun()` and reads `Extents()`. They differ only in the command id and the two end points. Both then end with the same pair of `EXPECT_NEAR` lines comparing the middle of the box with half of `PaperWidth()` and half of `PaperHeight()` at 1e-6. The only difference in that pair is that one box is called `b` and the other `c`.

The page-move test has its own repetition. It computes `view->ClientToWorld(view->GetClientRect().CenterPoint())` before the commands and again after them. It also states the same fact twice in two notations: the origin check compares `after.x` with `before.x - PaperWidth()`, while the window check compares `now.x - seen.x` with `-PaperWidth()`. A reader has to work out that both mean "a page left and a page up".

I put the shared parts into the fixture, next to `PaperWidth()` and `PaperHeight()`, because they need `view`, `NewEntity` and `Command`, which the fixture already has. `CommandOnLine` covers the setup, `ExpectInPaperMiddle` the paper check, `ExpectPageLeftAndUp` the shift, and `WindowMiddle` the lookup at the window's centre. The size checks stay in the test bodies, since they are what tells the two commands apart: fitting scales the line by `ratio`, whereas centring keeps it 100 by 50.

The delicate part is the `ASSERT_NE` on the new entity. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on with a box that was never filled. I therefore let `CommandOnLine` return void, as a GoogleTest fatal assertion requires, hand the box back through a reference, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A line that is not made then still stops the test before any measurement is compared. The comment on the helper states this, because a future caller could easily forget the wrapper.

One alternative is to return the `Box` directly and downgrade the check to `EXPECT_NE`. The calls would be shorter, but a failed `NewEntity` would then be followed by meaningless failures about extents, so I reject that. Another is a single parameterised test for both commands. The size expectations differ in kind, though, and one of them depends on the paper, so the parameters would need a branch or a callback, which is harder to read than two short tests.

For the Center Drawing input, the line runs from (3000, 2000) to (3100, 2050), so the middle of its box starts at (3050, 2025). Suppose the paper were 200 by 100 units. The command should then leave a box from 50 to 150 in x and from 25 to 75 in y. The present lines compute (50 + 150) / 2 = 100 against 200 / 2 and (25 + 75) / 2 = 50 against 100 / 2. `ExpectInPaperMiddle` evaluates the same expressions on the same box, so both forms pass, and both fail if the middle is off by more than 1e-6.

For the page moves, take the same assumed paper and a window whose centre first shows the world point (100, 50). After Left Page and Top Page the centre should show (-100, 150). The present lines compare -100 - 100 = -200 with -200, and 150 - 50 = 100 with 100. The new form compares -100 with 100 - 200 and 150 with 50 + 100. The deviation being tested is the same in both. The rearrangement can differ only by floating-point rounding, which is negligible beside a tolerance of `2.0 / view->GetZoomFactor()`. The origin check already has the arrangement I am keeping, so it is unaffected at its much tighter 1e-9.

The tolerance has to be an argument of `ExpectPageLeftAndUp`, because the two uses need very different ones. The origin is a stored coordinate and should shift exactly. The window's centre goes through a conversion from client pixels, and scrolling probably lands on whole pixels, which would explain an allowance of two device units. Sharing one value would either loosen the origin check or make the window check fragile. The zoom factor is still read after both commands have run, as it is now.

The order of events stays as it is. `CommandOnLine` creates the line first, then sends the command, then lets the loop run, and only then measures. The page-move test keeps sending its two commands back to back with one loop run after them, so I do not fold it into a command helper that would add a run in between. I also leave the final check that `messages.requests()` is empty where it is, since it belongs to that test alone.

One visible effect is that a failing comparison now reports a line in the fixture instead of one in the test body. GoogleTest still prints the name of the failing test, and each helper is called at most twice, with clearly different values, so the cause remains easy to find. No new case is needed: the three existing tests use every helper, and together they pin down the scaling, the centring, the kept size, the origin shift and the window following it.

@@ -38,36 +38,58 @@
     }
     double PaperWidth() const { return doc->GetPageWidth() * doc->GetDrawingUnit(); }
     double PaperHeight() const { return doc->GetPageHeight() * doc->GetDrawingUnit(); }
+    // Draws the line from `from` to `to`, gives the command and stores the
+    // drawing's box in `box` once the event loop has run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test cannot go on without the line.
+    void CommandOnLine(WORD id, const CPoint3D& from, const CPoint3D& to, Box& box)
+    {
+        CPoint3D line[2] = { from, to };
+        ASSERT_NE(NewEntity(1, line, 2), 0);
+        Command(id);
+        test_support::LetTheLoopRun();
+        box = Extents();
+    }
+    // The middle of the box is the middle of the paper.
+    void ExpectInPaperMiddle(const Box& box) const
+    {
+        EXPECT_NEAR((box.x1 + box.x2) / 2, PaperWidth() / 2, 1e-6);
+        EXPECT_NEAR((box.y1 + box.y2) / 2, PaperHeight() / 2, 1e-6);
+    }
+    // `after` lies a paper width left of `before` and a paper height above it.
+    void ExpectPageLeftAndUp(const CPoint3D& before, const CPoint3D& after, double tolerance) const
+    {
+        EXPECT_NEAR(after.x, before.x - PaperWidth(), tolerance);
+        EXPECT_NEAR(after.y, before.y + PaperHeight(), tolerance);
+    }
+    // The world point in the middle of the drawing window.
+    CPoint3D WindowMiddle() const
+    {
+        return view->ClientToWorld(view->GetClientRect().CenterPoint());
+    }
 };
 
 // A small line off the paper: Fit to Paper makes it fill 95 % of the
 // paper's tighter axis about the paper's middle.
 TEST_F(PageCommandsWindow, FitToPaperScalesTheDrawingOntoThePaper)
 {
-    CPoint3D line[2] = { CPoint3D(-500, -300, 0), CPoint3D(-400, -250, 0) };
-    ASSERT_NE(NewEntity(1, line, 2), 0);
-    Command(kFitToPaper);
-    test_support::LetTheLoopRun();
-    const Box b = Extents();
+    Box b {};
+    ASSERT_NO_FATAL_FAILURE(
+        CommandOnLine(kFitToPaper, CPoint3D(-500, -300, 0), CPoint3D(-400, -250, 0), b));
     const double ratio = std::min(PaperWidth() / 100.0, PaperHeight() / 50.0) * 0.95;
     EXPECT_NEAR(b.x2 - b.x1, 100.0 * ratio, 1e-6);
-    EXPECT_NEAR((b.x1 + b.x2) / 2, PaperWidth() / 2, 1e-6);
-    EXPECT_NEAR((b.y1 + b.y2) / 2, PaperHeight() / 2, 1e-6);
+    ExpectInPaperMiddle(b);
 }
 
 // A line far off the paper: Center Drawing moves it to the paper's middle
 // and keeps its size.
 TEST_F(PageCommandsWindow, CenterDrawingMovesTheDrawingOntoThePaper)
 {
-    CPoint3D line[2] = { CPoint3D(3000, 2000, 0), CPoint3D(3100, 2050, 0) };
-    ASSERT_NE(NewEntity(1, line, 2), 0);
-    Command(kCenterDrawing);
-    test_support::LetTheLoopRun();
-    const Box c = Extents();
+    Box c {};
+    ASSERT_NO_FATAL_FAILURE(
+        CommandOnLine(kCenterDrawing, CPoint3D(3000, 2000, 0), CPoint3D(3100, 2050, 0), c));
     EXPECT_NEAR(c.x2 - c.x1, 100.0, 1e-6);
     EXPECT_NEAR(c.y2 - c.y1, 50.0, 1e-6);
-    EXPECT_NEAR((c.x1 + c.x2) / 2, PaperWidth() / 2, 1e-6);
-    EXPECT_NEAR((c.y1 + c.y2) / 2, PaperHeight() / 2, 1e-6);
+    ExpectInPaperMiddle(c);
 }
 
 // Left Page moves the origin a paper width left and Top Page a paper
@@ -76,16 +98,13 @@
 TEST_F(PageCommandsWindow, PageMovesShiftTheOriginByAPage)
 {
     const CPoint3D before = *doc->GetOriginPoint();
-    const CPoint3D seen = view->ClientToWorld(view->GetClientRect().CenterPoint());
+    const CPoint3D seen = WindowMiddle();
     Command(kLeftPage);
     Command(kTopPage);
     test_support::LetTheLoopRun();
     const CPoint3D after = *doc->GetOriginPoint();
-    EXPECT_NEAR(after.x, before.x - PaperWidth(), 1e-9);
-    EXPECT_NEAR(after.y, before.y + PaperHeight(), 1e-9);
-    const CPoint3D now = view->ClientToWorld(view->GetClientRect().CenterPoint());
-    EXPECT_NEAR(now.x - seen.x, -PaperWidth(), 2.0 / view->GetZoomFactor());
-    EXPECT_NEAR(now.y - seen.y, PaperHeight(), 2.0 / view->GetZoomFactor());
+    ExpectPageLeftAndUp(before, after, 1e-9);
+    ExpectPageLeftAndUp(seen, WindowMiddle(), 2.0 / view->GetZoomFactor());
     EXPECT_TRUE(messages.requests().empty());
 }
 
